Many of the matrix routines that set each entry straight from its row and column position, such as the sums, scalings, copies, fills, transposes and outer products, spell out the same two nested counting loops around a single assignment. The indexing from 1 with inclusive bounds is therefore restated again and again, and the one expression that distinguishes each routine is hard to pick out. Please have these routines state the block size and the entry's formula, with the traversal written down in one place. Signatures, results, traversal order and support for overlapping arguments must remain as they are.

The routines I am looking at all have the same shape. An outer loop runs `i` from 1 up to and including the row count, an inner loop runs `j` from 1 up to and including the column count, and the body is one assignment. `MatAdd`, `MatScale`, `MatCopy`, `MatFill` and `DMatOuterVec` differ only in that assignment and in which sizes they use. I count 26 such loop pairs in 25 functions, since `MatTranspose` has two of them.

None of these loops is wrong today. The weakness is that the convention lives in the loop headers, and each pair restates it. Row 0 and column 0 exist in the storage but are skipped, and the bound is inclusive, which is the opposite of the usual C++ loop. Anyone adding a routine has to copy both details correctly, and anyone reviewing one has to check both headers before reaching the formula.

The headers also hide a difference that matters. Some routines cover `n` by `n`, some `n` by `m`, and some `r` by `c`. In `MatSqrtElements` and `DMatSqrtElementsN` the bodies are nearly identical, and the real distinction is one letter in the inner loop condition. I want the block size to appear as two adjacent arguments, so that this distinction is the first thing one reads.

I therefore add a small template, `ForEachEntry(rows, columns, visit)`, which owns the two loops and calls `visit(i, j)` for each position. Each routine passes its sizes and a lambda holding its assignment. `MatAdd` then reads as a block of `r` by `c` in which `C[i][j]` becomes the `Sum` of the matching entries, and nothing else competes for attention.

The standard algorithms are the obvious alternative, but they fit badly here. With `std::transform` each row would need iterators advanced past entry 0 and an end computed from the used size, so the convention would be restated in a less readable form. It also does not suit the routines that need the position itself: `MatIdentity` compares `i` with `j`, the transposes write to `[j][i]`, and `DMat3PutDMat` writes to `T[i][j][k]`.

I also considered a helper that takes the target, the inputs and an operation on values. That would work for the sums and the scalings, but the outer products, the identity and the layer writes would each need a different helper or would stay as loops. Passing the position to the callable covers all of these with one helper, and the array types never enter its signature. That matters because the fixed `TPMatrix` and the dynamic `rrarray` are both written in these routines.

The callable is a template parameter rather than a `std::function`. A lambda passed this way has a known type, so the compiler can inline it, and there is no indirect call per entry. The lambdas capture by reference, which is safe because `ForEachEntry` calls them immediately and keeps no copy after it returns. Capturing by reference also avoids copying a whole matrix.

Numerical results have to be identical, and they are, because I move each assignment without altering it. `Sum`, `Difference`, `Product` and `Quotient` receive the same operands in the same order, and the visit order is still row by row with the column index running fastest. No conversion or extra rounding step comes in between, since the helper handles only the two `int` positions.

Overlapping arguments deserve a closer look. `MatAdd` documents that `C` may be `A` or `B`, because each entry depends only on the same position of the inputs, and that holds no matter who writes the loop. `DMatOuterN` still builds `result` completely and moves it into `P` at the end, so `a` or `b` may still be a row of `P`. In `MatTranspose` the copy named `source` is still taken before the clearing, so `B` may still be `A`.

`MatTranspose` makes a good worked example. Take `r` = 2 and `c` = 3, with rows (1, 2, 3) and (4, 5, 6) in `A`. Today `order` is 3, so the first loop pair clears a 3 by 3 block of `B`, and the second writes rows (1, 4), (2, 5) and (3, 6), leaving the third column 0. With the new form the clearing is a visit over `order` by `order` and the transfer a visit over `r` by `c`, so `B` again holds (1, 4, 0), (2, 5, 0) and (3, 6, 0).

A second example is the call `DMatFill(1, 2, -1, G)`, which the tests make. The present loops write -1 to `G[1][1]` and `G[1][2]` and to no other entry. The new form passes 1 as `rows` and 2 as `columns`, so the callable runs for (1, 1) and (1, 2) and writes the same two entries. If I swapped the sizes by mistake, the call would write `G[2][1]` instead of `G[1][2]`, so rectangular cases are the ones worth checking carefully.

Sizes below 1 need no special handling. With a row count of 0 the outer condition fails at once, and with a column count of 0 the inner one does, so no entry is visited, exactly as now. The routines that create a new array still allocate it before the visit and move it into `P` afterwards, so an empty block still produces the freshly allocated result. I state the empty case in the helper's comment, because the convention is now documented there.

I limit the work to rectangular blocks where each entry is written independently. Loops that carry a running total or cover only a triangle are a different pattern, and forcing them through this helper would probably make them harder to follow. The helper stays in the unnamed namespace next to `TransposeInto`, so no declaration has to change and callers have nothing to adapt.

Tests should pin down results and not the helper itself. The most useful cases are rectangular: an `n` by `m` fill or copy that checks the neighbouring entries stay untouched, and a 2 by 3 transpose done both into a separate matrix and in place. A nonzero value placed in row 0 and column 0 before a `MatScale` or `MatFill` call should survive it, which protects the start at 1. The existing calls with sizes such as 2 by 1 and 1 by 2 already exercise part of this, and they should pass without modification.

@@ -54,13 +54,20 @@
   P = std::move(result);
 }
 
+// Calls visit(i, j) for each position of the leading block, i in 1..rows and j in 1..columns, row
+// by row. Row 0 and column 0 are skipped, and a size below 1 visits nothing.
+template <typename Visit>
+void ForEachEntry(int rows, int columns, Visit visit) {
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) visit(i, j);
+  }
+}
+
 // P new (c+1) x (r+1) := A' for A (r x c) of either matrix form.
 template <typename Matrix>
 void TransposeInto(int r, int c, rrarray& P, const Matrix& A) {
   rrarray result = NewDMat(c, r);
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) result[j][i] = A[i][j];
-  }
+  ForEachEntry(r, c, [&](int i, int j) { result[j][i] = A[i][j]; });
   P = std::move(result);
 }
 
@@ -107,25 +114,19 @@
 }
 
 void MatOuterSelf(int n, TPMatrix& A, const TPVector& v) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = Product(v[i], v[j]);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = Product(v[i], v[j]); });
 }
 
 void DMatOuterVec(int n, rrarray& P, const TPVector& v, const R_Ar& a) {
   rrarray result = NewDMat(n, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) result[i][j] = Product(v[i], a[j]);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { result[i][j] = Product(v[i], a[j]); });
   P = std::move(result);
 }
 
 void DMatOuterN(int n, int m, rrarray& P, const R_Ar& a, const R_Ar& b) {
   // Because P is swapped in last, a or b may even be a row of P.
   rrarray result = NewDMat(n, m);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) result[i][j] = Product(a[i], b[j]);
-  }
+  ForEachEntry(n, m, [&](int i, int j) { result[i][j] = Product(a[i], b[j]); });
   P = std::move(result);
 }
 
@@ -149,36 +150,26 @@
 void MatAdd(int r, int c, TPMatrix& C, const TPMatrix& A, const TPMatrix& B) {
   // Each entry depends only on the same position of the inputs, so C may be A or B without a
   // temporary.
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) C[i][j] = Sum(A[i][j], B[i][j]);
-  }
+  ForEachEntry(r, c, [&](int i, int j) { C[i][j] = Sum(A[i][j], B[i][j]); });
 }
 
 void MatAddTo(int r, int c, TPMatrix& A, const TPMatrix& B) {
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) A[i][j] = Sum(A[i][j], B[i][j]);
-  }
+  ForEachEntry(r, c, [&](int i, int j) { A[i][j] = Sum(A[i][j], B[i][j]); });
 }
 
 void DMatAddToN(int n, int m, rrarray& D, const rrarray& E) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) D[i][j] = Sum(D[i][j], E[i][j]);
-  }
+  ForEachEntry(n, m, [&](int i, int j) { D[i][j] = Sum(D[i][j], E[i][j]); });
 }
 
 void DMatAddTo(int n, rrarray& D, const rrarray& E) { DMatAddToN(n, n, D, E); }
 
 void MatSub(int r, int c, TPMatrix& C, const TPMatrix& A, const TPMatrix& B) {
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) C[i][j] = Difference(A[i][j], B[i][j]);
-  }
+  ForEachEntry(r, c, [&](int i, int j) { C[i][j] = Difference(A[i][j], B[i][j]); });
 }
 
 void DMatSub(int r, int c, rrarray& P, const rrarray& D, const rrarray& E) {
   rrarray result = NewDMat(r, c);
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) result[i][j] = Difference(D[i][j], E[i][j]);
-  }
+  ForEachEntry(r, c, [&](int i, int j) { result[i][j] = Difference(D[i][j], E[i][j]); });
   P = std::move(result);
 }
 
@@ -208,39 +199,27 @@
 }
 
 void MatSqrtElements(int n, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = std::sqrt(A[i][j]);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = std::sqrt(A[i][j]); });
 }
 
 void DMatSqrtElementsN(int n, int m, rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) D[i][j] = std::sqrt(D[i][j]);
-  }
+  ForEachEntry(n, m, [&](int i, int j) { D[i][j] = std::sqrt(D[i][j]); });
 }
 
 void MatScale(int n, double x, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = Product(x, A[i][j]);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = Product(x, A[i][j]); });
 }
 
 void MatMultiplyByInt(int n, int k, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = Product(k, A[i][j]);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = Product(k, A[i][j]); });
 }
 
 void MatDivideByCount(int n, int k, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = Quotient(A[i][j], k);
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = Quotient(A[i][j], k); });
 }
 
 void DMatDivideByCountN(int n, int m, int k, rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) D[i][j] = Quotient(D[i][j], k);
-  }
+  ForEachEntry(n, m, [&](int i, int j) { D[i][j] = Quotient(D[i][j], k); });
 }
 
 void DMatDivideByCount(int n, int k, rrarray& D) { DMatDivideByCountN(n, n, k, D); }
@@ -270,17 +249,13 @@
 // --- Copies, transposes, fills, layers ----------------------------------------
 
 void MatCopy(int r, int c, TPMatrix& B, const TPMatrix& A) {
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) B[i][j] = A[i][j];
-  }
+  ForEachEntry(r, c, [&](int i, int j) { B[i][j] = A[i][j]; });
 }
 
 // Writes into the existing storage of D, which must already reach n x m; MatToDMat, by contrast,
 // allocates its target.
 void DMatCopyNN(int n, int m, rrarray& D, const rrarray& E) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) D[i][j] = E[i][j];
-  }
+  ForEachEntry(n, m, [&](int i, int j) { D[i][j] = E[i][j]; });
 }
 
 void DMatCopyN(int n, int m, rrarray& D, const rrarray& E) { DMatCopyNN(n, m, D, E); }
@@ -295,12 +270,8 @@
   // filled over 3 x 2 and its third column is left 0.
   const TPMatrix source = A;
   const int order = std::max(r, c);
-  for (int i = 1; i <= order; ++i) {
-    for (int j = 1; j <= order; ++j) B[i][j] = 0;
-  }
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) B[j][i] = source[i][j];
-  }
+  ForEachEntry(order, order, [&](int i, int j) { B[i][j] = 0; });
+  ForEachEntry(r, c, [&](int i, int j) { B[j][i] = source[i][j]; });
 }
 
 void MatToDMatT(int r, int c, rrarray& P, const TPMatrix& A) { TransposeInto(r, c, P, A); }
@@ -309,16 +280,12 @@
 
 void MatToDMat(int n, rrarray& P, const TPMatrix& A) {
   rrarray result = NewDMat(n, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) result[i][j] = A[i][j];
-  }
+  ForEachEntry(n, n, [&](int i, int j) { result[i][j] = A[i][j]; });
   P = std::move(result);
 }
 
 void DMatToMat(int n, TPMatrix& A, const rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = D[i][j];
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = D[i][j]; });
 }
 
 void CopyDMatToMat(int n, TPMatrix& A, const rrarray& D) { DMatToMat(n, A, D); }
@@ -333,21 +300,15 @@
 }
 
 void MatIdentity(int n, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = i == j ? 1 : 0;
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = i == j ? 1 : 0; });
 }
 
 void MatFill(int n, double x, TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) A[i][j] = x;
-  }
+  ForEachEntry(n, n, [&](int i, int j) { A[i][j] = x; });
 }
 
 void DMatFill(int n, int m, double x, rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) D[i][j] = x;
-  }
+  ForEachEntry(n, m, [&](int i, int j) { D[i][j] = x; });
 }
 
 void VecFill(int n, double x, TPVector& v) {
@@ -357,15 +318,11 @@
 // Overwrites only layer k, the last index; T must already be allocated, for instance by
 // AllocDMat3.
 void DMat3PutDMat(int n, int m, int k, rrrarray& T, const rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) T[i][j][k] = D[i][j];
-  }
+  ForEachEntry(n, m, [&](int i, int j) { T[i][j][k] = D[i][j]; });
 }
 
 void DMat3PutMat(int n, int k, rrrarray& T, const TPMatrix& A) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) T[i][j][k] = A[i][j];
-  }
+  ForEachEntry(n, n, [&](int i, int j) { T[i][j][k] = A[i][j]; });
 }
 
 void DMatPutColumn(int n, int k, rrarray& D, const TPVector& v) {
